When a document is added to an owner, duplicates are judged against the numbers from the list's last fill. If the list has not been filled, if the owner has changed since, or if another workstation has linked something meanwhile, the same document can be linked twice, and the choice of registered documents offers ones that are already linked. Adding a new or a registered document should go by the owner's links as stored at that moment. Ticked documents that turn out to be linked already should be skipped and named in one message. `checkDuplicateDokument` must keep its present answers.

Both ways of adding a document ask `checkDuplicateDokument` whether a number may be linked. `linkChecked` asks it for a file from disk, and `addRegistered` asks it for each register row that it might offer. That method looks at `listed_`, the numbers collected by the last fill, and it answers true for any number while `filled_` is false. So the decision to write a link rests on what the list showed at some earlier time, although the links themselves are in a table.

This goes wrong in three situations. Before the first fill there is nothing to compare with, so every document passes. After a change of owner through the setters, the numbers still belong to the previous owner until `fillData` runs, and the setters do not run it. Finally, the tables can be shared between workstations, so a colleague can link a document to the same owner while this list stays as it was.

Take an owner whose list was filled with 12 and 15, and suppose that another workstation then links 16. The user picks the file registered as 16. Under the present lines `checkDuplicateDokument(Value(16))` searches 12 and 15, finds no 16 and returns true, so `linkChecked` calls `appendLink` and the owner has document 16 twice. Under the new lines `walk()` returns 12, 15 and 16, `isLinked` is true for 16, and the user gets the box "Dokument ist bereits vorhanden!" instead.

The second example needs no other workstation. If the owner has 12 linked but the list has not been filled, the present check returns true for 12 at once because `filled_` is false, and 12 is linked again. With the new lines the fill state plays no part: 12 is in the result of `walk()` and is refused. The same holds when the owner number has just been set to another record, because `walk()` uses the current kind and owner number.

The obvious alternative is to call `fillData` at the start of adding and keep the check as it is. I decide against it for two reasons. It would rebuild the visible list even when the user then cancels, and a rebuild probably costs the user the current selection. It would also not be enough for registered documents, because the choice dialog can stand open for a long time between the fill and the moment of linking.

Another alternative is to make `checkDuplicateDokument` itself read the tables. It is public and const, and its answers are pinned: after a fill, a listed number gives false and 77 gives true. Its behaviour before the first fill is also documented in its comment. Other code may call it by name, so I leave its result alone and only say in the comment that it speaks for the last fill. The adding methods stop depending on it.

The comparison goes into a small helper, `isLinked`, which takes the owner's documents and a number. `linkChecked` becomes a single question to `isLinked(walk(), docNr)`, with the same error box and the same text as before. It still shows that box over the list's own owner window, so a user who picks a file twice sees no difference.

For registered documents the links have to be looked at twice. The first look comes before the register is scanned, so that the dialog does not offer what is already linked. The second comes after the dialog is confirmed, directly before each `appendLink`. I repeat `walk()` for each ticked item instead of reading once before the loop. An owner probably has only a handful of documents, so this is cheap. It also covers two ticked register rows that carry the same DOKNR, because the second row then finds the link that the first one has just written.

Repeating `walk()` inside the loop has one consequence to respect: it may move `docs_`. So the row is read completely, right after `goTo`, before the links are checked. That is why I introduce `OfferedRow` and `readOffered`: they copy the record number, DOKNR, description and path out of the table. The scan that builds the offer uses the same reader, so the fields are fetched and trimmed in one place.

The scan moves into `offeredRows`, which returns plain rows and knows nothing of windows. The conditions stay exactly as they are: the logical field must be true, and the document's firm must be 0 or equal to the list's firm. With firm 7, rows of firm 0 and firm 7 are offered and a row of firm 9 is not. An empty field name still admits nothing. `addRegistered` then builds the dialog from these rows, still creating it with the first one, so a null dialog keeps meaning that there is nothing to offer.

Skipping a ticked document silently would be confusing, since the user asked for it. A separate box for each would be tiresome when several are ticked. I therefore collect the refused rows and show one box: the known text 1560, followed by one line for each document with its description, or its file name when the description is empty. The box comes after `fillData`, so the list behind it already shows the link that caused the refusal. The method still returns true in this case, because the choice was carried out as far as it could be.

One limit remains. Between reading the links and appending the new one there is still a short moment in which another workstation can write the same link. Closing it would need a lock around both steps, and `append` releases locks by default, so this would have to reach into `appendLink`, which is a matter of its own. The period at risk shrinks from the whole time since the last fill to the time between two neighbouring calls, and that covers the practical cases.

Some comments become false or misleading and have to follow. The description at the top ties the duplicate check to the numbers of the fill, the comment on `linkChecked` says the same, and the one on `addRegistered` speaks of documents that are not listed yet. The remark on the setters should say that `fillData` is needed to show the new owner's documents, while adding already works for the new owner.

A test should link a document behind the list's back after a fill and then add the same file, expecting one link record and the 1560 box. The same test without any fill covers the unfilled case. For registered documents, one test should check that such a document is not offered, and another should write the link while the dialog is open and expect one box naming the document, with the other ticked rows linked. The existing expectations on `checkDuplicateDokument` should stay as they are.

@@ -4,8 +4,9 @@
  * item carries the two record numbers with which selectCurrentDokument puts both tables back on
  * the chosen row. The two table handles are opened on demand and shared by the methods until
  * cleanup closes them, while adding a file or editing details works on a separate handle. Changes
- * to the links end in a new fillData, which keeps the items and the numbers used by the duplicate
- * check in step with the tables.
+ * to the links end in a new fillData, which keeps the items and the numbers used by
+ * checkDuplicateDokument in step with the tables. Adding a document does not rely on those numbers:
+ * it reads the owner's links again, since they may have changed after the last fill.
  */
 #include "documents/DokumenteLV.h"
 
@@ -66,6 +67,55 @@
     if (w) w->setPointer(pointer);
 }
 
+// A register row as addRegistered offers it, copied so that it outlives a move of the table.
+struct OfferedRow {
+    uint32_t rec = 0;
+    double docNr = 0;
+    std::string description;
+    std::string path;
+};
+
+OfferedRow readOffered(data::Dokument& docs) {
+    return {docs.recNo(), docs.fieldGet(Value("DOKNR")).asNumber(),
+            core::allTrim(docs.fieldGet(Value("DOKBESCHR")).asString()),
+            core::allTrim(docs.fieldGet(Value("DOKPFAD")).asString())};
+}
+
+bool isLinked(const std::vector<OwnerDocument>& owned, double docNr) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [docNr](const OwnerDocument& d) { return d.docNr == docNr; });
+}
+
+// The rows that the logical field flag admits, that fit the firm and that are not among the
+// owner's documents, in the order of DOKNR. An empty flag admits nothing.
+std::vector<OfferedRow> offeredRows(data::Dokument& docs, const Symbol& flag, double firm,
+                                    const std::vector<OwnerDocument>& owned) {
+    std::vector<OfferedRow> rows;
+    docs.setOrder(Value("DOKNR"));
+    for (docs.goTop(); !docs.eof(); docs.skip()) {
+        const Value allowed = flag.empty() ? Value(false) : docs.fieldGet(Value(flag));
+        if (!allowed.isLogical() || !allowed.asLogical()) continue;
+        const double docFirm = docs.fieldGet(Value("FIRMENNR")).asNumber();
+        // Firm 0 fits every owner: with firm at 7, documents of firm 0 and firm 7 are offered and
+        // those of firm 9 are skipped.
+        if (docFirm != 0 && docFirm != firm) continue;
+        const OfferedRow row = readOffered(docs);
+        if (!isLinked(owned, row.docNr)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// One box for all refused rows: the usual text, then a line for each document.
+void refusedOver(gui::Window* w, const std::vector<OfferedRow>& rows) {
+    std::string text = core::resString(1560, "Dokument ist bereits vorhanden!");
+    for (const auto& row : rows) {
+        text += '\n';
+        text += row.description;
+        if (row.description.empty()) text += fileNameFromPath(row.path);
+    }
+    core::errBox(ownerValue(w), Value(text));
+}
+
 }  // namespace
 
 // The fallback applies both when there is no INI object and when the key is empty. The separator
@@ -98,7 +148,8 @@
 }
 
 // Anything but a string gives an empty kind, which neuesDokument refuses. The setters do not
-// refill the list, so fillData has to follow a change of owner.
+// refill the list, so fillData has to follow a change of owner to show the new owner's documents.
+// Adding a document works for the new owner at once.
 void DokumenteLV::setArtLink(const Value& kind) {
     kind_ = kind.isString() ? core::allTrim(kind.asString()) : "";
 }
@@ -159,20 +210,22 @@
 
 // Returns true when the number is not in the list yet, so true means it may be added. With 12 and
 // 15 listed, 15 gives false and 16 gives true. Before the first fill there is nothing to compare
-// with and true is returned for any number.
+// with and true is returned for any number. The answer speaks for the last fill only; the methods
+// that write links ask the tables through walk instead.
 bool DokumenteLV::checkDuplicateDokument(const Value& docNr) const {
     if (!filled_) return true;
     const double n = docNr.isNumber() ? docNr.asNumber() : 0;
     return std::find(listed_.begin(), listed_.end(), n) == listed_.end();
 }
 
-// Needs links_ open, which neuesDokument ensures through openTables. The check uses the numbers of
-// the last fill; a document already listed gets an error box and no second link.
+// Needs links_ open, which neuesDokument ensures through openTables. The check reads the owner's
+// links from the tables, so it also holds when the list is unfilled or out of date; a document
+// already linked gets an error box and no second link.
 void DokumenteLV::linkChecked(double docNr) {
-    if (checkDuplicateDokument(Value(docNr)))
+    if (isLinked(walk(), docNr))
+        errorOver(owner(), 1560, "Dokument ist bereits vorhanden!");
+    else
         appendLink(*links_, kind_, ownerNr_, docNr);
-    else
-        errorOver(owner(), 1560, "Dokument ist bereits vorhanden!");
 }
 
 bool DokumenteLV::neuesDokument(const Value& windowV) {
@@ -259,21 +312,14 @@
     return true;
 }
 
-// Offers the registered documents that are admitted for this kind, fit the firm and are not listed
-// yet, then links the ticked ones.
+// Offers the registered documents that are admitted for this kind, fit the firm and are not linked
+// yet, then links the ticked ones. The links are read from the tables both for the offer and again
+// before each new link.
 bool DokumenteLV::addRegistered(gui::Window* window, const Symbol& flag) {
     setPointer(window, gui::POINTER_HOURGLASS);
     std::shared_ptr<browse::LvChoiceDialog> dialog;
-    docs_->setOrder(Value("DOKNR"));
-    for (docs_->goTop(); !docs_->eof(); docs_->skip()) {
-        const Value allowed = flag.empty() ? Value(false) : docs_->fieldGet(Value(flag));
-        if (!allowed.isLogical() || !allowed.asLogical()) continue;
-        const double firm = docs_->fieldGet(Value("FIRMENNR")).asNumber();
-        // Firm 0 fits every owner: with firm_ at 7, documents of firm 0 and firm 7 are offered and
-        // those of firm 9 are skipped.
-        if (firm != 0 && firm != firm_) continue;
-        const double docNr = docs_->fieldGet(Value("DOKNR")).asNumber();
-        if (!checkDuplicateDokument(Value(docNr))) continue;
+    const std::vector<OwnerDocument> owned = walk();
+    for (const OfferedRow& row : offeredRows(*docs_, flag, firm_, owned)) {
         // The dialog is created with the first match, so a null dialog after the loop means that
         // there were no candidates.
         if (!dialog) {
@@ -282,14 +328,13 @@
             dialog->addCol(kName, core::resString(1435, "Name Dokument"), Value(15));
             dialog->addCol(kPfad, core::resString(1446, "Pfad Dokument"), Value(50));
         }
-        const std::string path = core::allTrim(docs_->fieldGet(Value("DOKPFAD")).asString());
         auto item = std::make_shared<gui::ListViewItem>();
-        item->setText(kBeschr, core::allTrim(docs_->fieldGet(Value("DOKBESCHR")).asString()));
+        item->setText(kBeschr, row.description);
         // The record number lets the loop over the ticked items return to the row with goTo,
         // without a search.
-        item->setValue(kBeschr, Value(static_cast<int64_t>(docs_->recNo())));
-        item->setText(kName, fileNameFromPath(path));
-        item->setText(kPfad, shownFolder(path));
+        item->setValue(kBeschr, Value(static_cast<int64_t>(row.rec)));
+        item->setText(kName, fileNameFromPath(row.path));
+        item->setText(kPfad, shownFolder(row.path));
         dialog->addItem(item);
     }
     setPointer(window, gui::POINTER_ARROW);
@@ -301,12 +346,22 @@
     dialog->show(gui::SHOW_CENTERED);
     // Cancelling also returns true; false is kept for the case that there was nothing to offer.
     if (dialog->result() != 1) return true;
+    std::vector<OfferedRow> refused;
     for (const auto& item : dialog->tickedItems()) {
         const Value rec = item->getValue(kBeschr);
-        if (rec.isNumber() && docs_->goTo(static_cast<uint32_t>(rec.asNumber())))
-            appendLink(*links_, kind_, ownerNr_, docs_->fieldGet(Value("DOKNR")).asNumber());
-    }
+        if (!rec.isNumber() || !docs_->goTo(static_cast<uint32_t>(rec.asNumber()))) continue;
+        // Read before walk, which may move docs_ off the row.
+        const OfferedRow row = readOffered(*docs_);
+        // The dialog may have stood open for long, and another workstation may have linked the
+        // document in that time.
+        if (isLinked(walk(), row.docNr))
+            refused.push_back(row);
+        else
+            appendLink(*links_, kind_, ownerNr_, row.docNr);
+    }
+    // The list is refilled first, so that it already shows the refused documents behind the box.
     fillData();
+    if (!refused.empty()) refusedOver(window, refused);
     return true;
 }
 
